The model-file writer tests leave several boundaries of its blocks unpinned. The halving count is only seen through the pos_scale text, so its half-open range from -8 to 8 is never checked directly. We want cases for these situations:
- that range
- a box whose extent needs more halvings than its corner
- a corner-plus-extent overflow on y or z
- first-frame scale
- two nodes sharing one box
- which set an overflow names
- the on/off attributes of model_info
- the exact polygon formula limit
- a writer that prepared a second scene

Existing checks stay. An off-by-one here would produce files with wrong coordinates.

The tests for this writer mostly compare finished text, which is right for a file format. It does mean that a numeric rule behind the text is only exercised at the values that some scene happens to use. The box rules matter most here, because pos_scale, xyz and whd must agree with each other or the model is placed and sized wrongly. I want to add cases at the edges of those rules, plus a few for the blocks around them, without touching what is already asserted.

The first gap is halving_count. The header promises the number of halvings that brings every component into [-8, 8), with the vector left halved. The nearby box tests use a corner at -20, and a corner of 5 with an extent of 6. None of those numbers sits on the edge of the range, so a comparison that treats 8 as fitting, or -8 as not fitting, gives the same answers for them.

A direct table is the clearest way to pin this. For {8, 0, 0} the contract gives 1 and leaves {4, 0, 0}, whereas a wrongly inclusive upper limit would give 0 and leave 8. For {7.5, -8, 0} the count is 0 and the vector is untouched. {0, 0, 16} needs 2 halvings, because one halving only reaches 8, which is still outside the range.

I could reach the same edges through box scenes, but each would need a node, a set and a long expected string, and a failure would not say whether the transform or the count was wrong. Calling halving_count on plain vectors isolates the rule. The table also has a row with three different components, {4, 2, -20}, to show that one component decides the count while all three are halved by it. A row at 2 to the power 100 takes 98 halvings, which shows that the count is not cut short for large finite values.

The existing evening-out test has a corner that needs two halvings beside an extent that needs none. The opposite direction deserves its own case, since the two adjustments are probably separate branches. With points {-6, 0, 0} and {14, 2, 2}, the corner fits as it is and the extent is {20, 2, 2}, which needs two halvings. The written box must therefore be pos_scale 2, corner -1.5 and extent 5, 0.5, 0.5. If only the extent were divided, the corner would still read -6 and the box would be in the wrong place.

That same scene is a good spot to check compute_model_box. It returns the box in the model's space, so it should give {-6, 0, 0} and {20, 2, 2} before any halving. Having both assertions side by side makes the division of work plain: one function measures, the other brings the result into range.

The sum rule currently has its overflow on x, with corner 5 and extent 6. A check that only looked at x would satisfy it. I repeat the numbers on y and then on z. In both cases the sum is 11, one halving is needed, and the 2.5 and the 3 must appear in the matching column while the other two extents become 0.5.

For transforms, the fitting-box test moves a node but leaves its scale at identity. I add a node with scale 2 and translation 1 on x. The points {0, 0, 0} and {1, 1.5, 2} then give corner 1, 0, 0 and extent 2, 3, 4. If translation were applied before scale, the corner would come out as 2, so the numbers separate the two orders. I avoid rotation here because the cosine of 90 degrees in single precision is a tiny non-zero value, and the printed sign of zero would become part of the test for no benefit.

A model usually has more than one mesh, so I also want two nodes contributing to one box. One node is moved by 2 on x and the other by -3 on y, and each carries a unit cube. The corner has to be 0, -3, 0, with x and z reached by the second node's cube and y coming from it alone, and the extent has to be 3, 4, 1. Neither set gives that box by itself. I link the nodes as brothers so that the scene is well formed whichever way the hierarchy is walked.

The refusal test has a single set, so it cannot say which name is reported when several sets overflow. The header states that it is the first one, and that the box is then empty. I use a finite set followed by two that overflow, and expect "far" from compute_model_box as well as in the one message that write_box_test shows. The finite set comes first on purpose: naming polygons[0] would be wrong, and a box already widened by that set must still come back as zeros.

In model_info, compress_material, force_full_weight and use_primitive_strip are three int fields written as "on" or "off". A line that reads a neighbour's field is an easy slip, and it stays hidden whenever the two fields hold the same value. Turning on one switch at a time and checking all three attributes catches it. I search for the attribute text instead of comparing the whole element, because the rest of the element is not the subject of this case.

For the limits, the formula allows triangles times 20 plus quads times 24 up to and including 40960. Two triangles and 1705 quads give exactly 40960 and must be silent, while three triangles give 40980 and must warn. 6144 vertices with 2048 triangles sit on three limits at once and must also be silent. The two-warning check nearby compares both[1], so I compare the complete list for the same totals, which pins the vertex warning's text and its place in front.

Finally, ImdWriter keeps the matrix table of the scene it prepared last. Preparing a second scene therefore has to make it refuse the first, even though that scene is itself prepared and converted. Writing it anyway would probably pair one scene's geometry with another scene's matrices. I expect a false result, one host message and no file for the first scene, and then a successful write for the second. Both scenes are empty, which keeps the case about ownership.

The opening comment needs to keep up. It should mention the halving count, and it should speak of file tests in the plural, with the second one described. No program code has to change, since each expectation follows from the declared contracts or from values already asserted. Where I infer how the writer is built inside, the assertions depend only on its results.

@@ -1,10 +1,11 @@
 /*
  * Tests the model-file writer one block at a time: the model_info attributes, the box_test
- * bounding box, the output_info totals, the limit warnings, and a whole empty file written through
- * ImdWriter. The box tests build small scenes of nodes and polygon sets and compare the exact CRLF
- * text, so each one traces a box through node transforms, skin influences and the halving count
- * written as pos_scale. The file test checks the order of calls the writer needs: prepare, then
- * convert_textures, then write on that same writer.
+ * bounding box, the halving count behind its pos_scale, the output_info totals, the limit
+ * warnings, and whole empty files written through ImdWriter. The box tests build small scenes of
+ * nodes and polygon sets and compare the exact CRLF text, so each one traces a box through node
+ * transforms, skin influences and the halving count written as pos_scale. The file tests check the
+ * order of calls the writer needs: prepare, then convert_textures, then write on that same writer,
+ * with no other scene prepared in between.
  */
 #include "exporter/imd/imd_writer.h"
 
@@ -73,6 +74,29 @@
             "/>\r\n");
 }
 
+TEST(ModelInfo, EachSwitchIsWrittenUnderItsOwnName) {
+  struct Switch {
+    int ExportScene::*field;
+    std::string name;
+  };
+  const std::vector<Switch> switches = {{&ExportScene::compress_material, "compress_material"},
+                                        {&ExportScene::force_full_weight, "force_full_weight"},
+                                        {&ExportScene::use_primitive_strip, "use_primitive_strip"}};
+  // Only one switch is on at a time, so an attribute that reads another switch's field fails.
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    ExportScene s;
+    s.*on.field = 1;
+    OutputFile out;
+    write_model_info(out, s);
+    for (const Switch& each : switches) {
+      const std::string value = each.name == on.name ? "on" : "off";
+      EXPECT_NE(out.text().find("\t" + each.name + "=\"" + value + "\""), std::string::npos)
+          << each.name;
+    }
+  }
+}
+
 TEST(BoxTest, AFittingBoxNeedsNoHalving) {
   ExportScene s;
   SceneNode node = test::make_node(1, "n");
@@ -86,6 +110,19 @@
             "whd=\"1.000000 2.000000 3.000000\"/>\r\n");
 }
 
+TEST(BoxTest, TheFirstFrameScaleAppliesBeforeTheTranslation) {
+  ExportScene s;
+  SceneNode node = test::make_node(1, "n");
+  node.scale_frames[0] = {2, 2, 2};
+  node.translate_frames[0] = {1, 0, 0};
+  s.nodes.push_back(node);
+  // The extent doubles, but the corner is moved by 1 and not by 2.
+  s.polygons.push_back(set_of(1, {{0, 0, 0}, {1, 1.5f, 2}}));
+  EXPECT_EQ(box_text(s),
+            "\r\n<box_test pos_scale=\"0\" xyz=\"1.000000 0.000000 0.000000\" "
+            "whd=\"2.000000 3.000000 4.000000\"/>\r\n");
+}
+
 TEST(BoxTest, DifferentHalvingCountsAreEvenedOut) {
   ExportScene s;
   s.nodes.push_back(test::make_node(1, "n"));
@@ -97,6 +134,21 @@
             "whd=\"1.000000 1.000000 1.000000\"/>\r\n");
 }
 
+TEST(BoxTest, TheCornerFollowsAnExtentThatNeedsMoreHalvings) {
+  ExportScene s;
+  s.nodes.push_back(test::make_node(1, "n"));
+  s.polygons.push_back(set_of(1, {{-6, 0, 0}, {14, 2, 2}}));
+  // The model box itself is measured without any halving.
+  const ModelBox box = compute_model_box(s);
+  EXPECT_EQ(box.min, (Vec3{-6, 0, 0}));
+  EXPECT_EQ(box.size, (Vec3{20, 2, 2}));
+  EXPECT_EQ(box.overflowed, "");
+  // The corner fits as it is; the extent 20 needs two halvings, so the corner is divided by 4 too.
+  EXPECT_EQ(box_text(s),
+            "\r\n<box_test pos_scale=\"2\" xyz=\"-1.500000 0.000000 0.000000\" "
+            "whd=\"5.000000 0.500000 0.500000\"/>\r\n");
+}
+
 TEST(BoxTest, TheSumOfCornerAndExtentMustFitToo) {
   ExportScene s;
   s.nodes.push_back(test::make_node(1, "n"));
@@ -106,6 +158,20 @@
   EXPECT_EQ(box_text(s),
             "\r\n<box_test pos_scale=\"1\" xyz=\"2.500000 0.000000 0.000000\" "
             "whd=\"3.000000 0.500000 0.500000\"/>\r\n");
+}
+
+TEST(BoxTest, TheSumIsCheckedOnTheOtherAxesToo) {
+  ExportScene s;
+  s.nodes.push_back(test::make_node(1, "n"));
+  // Corner 5 plus extent 6 again, first on y and then on z.
+  s.polygons.push_back(set_of(1, {{0, 5, 0}, {1, 11, 1}}));
+  EXPECT_EQ(box_text(s),
+            "\r\n<box_test pos_scale=\"1\" xyz=\"0.000000 2.500000 0.000000\" "
+            "whd=\"0.500000 3.000000 0.500000\"/>\r\n");
+  s.polygons[0] = set_of(1, {{0, 0, 5}, {1, 1, 11}});
+  EXPECT_EQ(box_text(s),
+            "\r\n<box_test pos_scale=\"1\" xyz=\"0.000000 0.000000 2.500000\" "
+            "whd=\"0.500000 0.500000 3.000000\"/>\r\n");
 }
 
 // Finite positions under large world scales can overflow in the model box:
@@ -132,6 +198,31 @@
   EXPECT_EQ(h.messages[0].caption, "Node Export Error");
 }
 
+TEST(BoxTest, TheFirstSetThatOverflowsIsTheOneNamed) {
+  host::RecordingHost h;
+  ExportScene s;
+  s.host_interface = &h;
+  SceneNode node = test::make_node(1, "n");
+  node.scale_frames[0] = {1e30f, 1e30f, 1e30f};
+  s.nodes.push_back(node);
+  // The first set stays finite under the scale; both sets after it overflow.
+  s.polygons.push_back(set_of(1, {{0, 0, 0}, {1, 0, 0}}));
+  s.polygons.push_back(set_of(1, {{1e15f, 0, 0}}));
+  s.polygons.push_back(set_of(1, {{0, 1e15f, 0}}));
+  s.polygons[0].node_name = "near";
+  s.polygons[1].node_name = "far";
+  s.polygons[2].node_name = "farther";
+  // What the finite set contributed is dropped as well: the box comes back empty.
+  const ModelBox box = compute_model_box(s);
+  EXPECT_EQ(box.overflowed, "far");
+  EXPECT_EQ(box.min, Vec3{});
+  EXPECT_EQ(box.size, Vec3{});
+  OutputFile out;
+  EXPECT_FALSE(write_box_test(out, s, s.log()));
+  ASSERT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.messages[0].text, "Value out of range in polygon set far (not a finite number).");
+}
+
 TEST(BoxTest, SkinnedVerticesUseTheirBonesBindPose) {
   ExportScene s;
   SceneNode a = test::make_node(1, "a");
@@ -172,6 +263,23 @@
             "whd=\"0.000000 0.000000 0.000000\"/>\r\n");
 }
 
+TEST(BoxTest, SetsOfDifferentNodesShareOneBox) {
+  ExportScene s;
+  SceneNode a = test::make_node(1, "a");
+  a.translate_frames[0] = {2, 0, 0};
+  a.brother_next = 2;
+  SceneNode b = test::make_node(2, "b");
+  b.translate_frames[0] = {0, -3, 0};
+  b.brother_prev = 1;
+  s.nodes = {a, b};
+  s.polygons.push_back(set_of(1, {{0, 0, 0}, {1, 1, 1}}));
+  s.polygons.push_back(set_of(2, {{0, 0, 0}, {1, 1, 1}}));
+  // The unit cubes lie at (2,0,0) and (0,-3,0); together they reach from (0,-3,0) to (3,1,1).
+  EXPECT_EQ(box_text(s),
+            "\r\n<box_test pos_scale=\"0\" xyz=\"0.000000 -3.000000 0.000000\" "
+            "whd=\"3.000000 4.000000 1.000000\"/>\r\n");
+}
+
 TEST(BoxTest, WrittenOnlyWithASetThatIsNotDeleted) {
   ExportScene s;
   s.nodes.push_back(test::make_node(1, "n"));
@@ -197,6 +305,29 @@
   EXPECT_EQ(box_text(s),
             "\r\n<box_test pos_scale=\"0\" xyz=\"0.000000 0.000000 0.000000\" "
             "whd=\"0.000000 0.000000 0.000000\"/>\r\n");
+}
+
+TEST(HalvingCount, BringsEveryComponentIntoTheHalfOpenRange) {
+  struct Case {
+    Vec3 value;
+    int count;
+    Vec3 halved;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, 0, {0, 0, 0}},
+      {{7.5f, -8, 0}, 0, {7.5f, -8, 0}},  // -8 is inside the range
+      {{8, 0, 0}, 1, {4, 0, 0}},          // 8 is not
+      {{0, -8.5f, 0}, 1, {0, -4.25f, 0}},
+      {{0, 0, 16}, 2, {0, 0, 4}},        // one halving only reaches 8
+      {{4, 2, -20}, 2, {1, 0.5f, -5}},   // the largest component decides for all three
+      {{0x1p100f, 0, 0}, 98, {4, 0, 0}}  // large, but it fits in the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value.x << " " << c.value.y << " " << c.value.z);
+    Vec3 v = c.value;
+    EXPECT_EQ(halving_count(v), c.count);
+    EXPECT_EQ(v, c.halved);
+  }
 }
 
 TEST(OutputInfo, TotalsAreWrittenEvenWhenZero) {
@@ -242,6 +373,20 @@
   std::vector<std::string> both = limit_warnings({7000, 3000, 0});
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1], "Warning: Total polygon size over: 3000 Polygons (Max 2048)");
+}
+
+TEST(Limits, TheFormulaIsInclusiveAndWarningsKeepTheirOrder) {
+  // 2 × 20 + 1705 × 24 is exactly 40960; one more triangle is over.
+  EXPECT_TRUE(limit_warnings({0, 2, 1705}).empty());
+  EXPECT_EQ(limit_warnings({0, 3, 1705}),
+            std::vector<std::string>{"Warning: Total polygon and quadrilateral size over: Must "
+                                     "satisfy formula (numPolys * 20 + numQuads * 24 <= 40960)"});
+  // Vertices, polygons and the formula all at their limits: 2048 × 20 is 40960 as well.
+  EXPECT_TRUE(limit_warnings({6144, 2048, 0}).empty());
+  EXPECT_EQ(limit_warnings({7000, 3000, 0}),
+            (std::vector<std::string>{
+                "Warning: Total vertex size over: 7000 Vertices (Max 6144)",
+                "Warning: Total polygon size over: 3000 Polygons (Max 2048)"}));
 }
 
 TEST(ImdFile, AnEmptyModelIsACompleteFile) {
@@ -276,5 +421,25 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(ImdFile, AWriterServesOnlyTheSceneItPreparedLast) {
+  test::TempDir dir;
+  host::RecordingHost h;
+  ExportScene first, second;
+  first.host_interface = &h;
+  second.host_interface = &h;
+  ImdWriter writer;
+  writer.prepare(first);
+  convert_textures(first);
+  writer.prepare(second);
+  convert_textures(second);
+  // The first scene is prepared and converted, but the writer's matrix table is the second's now.
+  EXPECT_FALSE(writer.write(first, first.log(), dir.file("first.imd")));
+  EXPECT_EQ(h.messages.size(), 1u);
+  EXPECT_FALSE(test::file_exists(dir.file("first.imd")));
+  // The refusal does not spoil the writer for the scene it does hold.
+  EXPECT_TRUE(writer.write(second, second.log(), dir.file("second.imd")));
+  EXPECT_TRUE(test::file_exists(dir.file("second.imd")));
+}
+
 }  // namespace
 }  // namespace kavro
